Several printing tests pass, or hang, when printing does not do what they claim. Reading job.pdf can mean reading an earlier print's file, an empty status line counts as a successful print, and a print dialog left open after Print blocks the test. The page-range test accepts pages 1 and 2 printed once as two copies of page 2. The check that "selection only" is not offered cannot fail. Refused prints are not checked for leftover output. These tests should fail promptly and clearly in such cases, with the program itself unchanged.

The weakness I want to remove is the same throughout the fixture: some checks hold whether or not the program prints what the test describes. Such a check gives false confidence, because a regression in printing would leave it green. The program needs no change, so everything here is about what the tests ask and what they do when the answer is wrong.

The central piece is PrintFromTheMenu. It schedules a click on the "&Print" button, clears the status line, triggers the Print action and returns the current status message. A print that goes well leaves that message empty, and so does a command that closes its dialog without producing anything. A caller that compares the result with "" therefore learns that no complaint was shown, not that pages exist.

The same lambda has a second problem. If no button carries the text "&Print", the loop clicks nothing and the dialog stays open. If the active modal widget is some other window, ASSERT_NE records a failure and returns from the lambda, but that window also stays open. In both cases trigger() probably never returns, because the dialog runs its own event loop, so the test ends in a timeout that says little about the cause.

Two tests do not use the helper and carry their own copies of the lambda. The one about choices held in another form runs its body twice in the same folder. Run 1 writes job.pdf with "ヘッダ" in the header. In run 2 that file is still there, so searching its text for "ヘッダ" succeeds even if run 2 prints nothing. The check says something about run 1 only.

I want one place that knows how to print through the menu, so PrintFromTheMenu removes job.pdf first, prints, and then expects Pages to be greater than 0. With the old file gone, a second run that prints nothing makes pdfinfo find no file, Pages returns -1, and the expectation fails with the status text attached. The alternative is a remove call before each print, as two tests already do. That works only as long as every author remembers it, and the loop over two runs shows that it gets forgotten.

The helper has to stop being static, since it now needs Dir and Pages. Its callers are fixture tests that call it without a qualifier, so their calls stay valid. It also takes optional footer lines, because the test with its own copy of the lambda sets both header and footer. An empty argument still leaves the dialog's field alone.

For the hang, I close a foreign modal window before the assertion returns, and after the click I look at whether the print dialog is still visible. If it is, the helper records a failure and rejects the dialog so that the menu command can return. This covers a missing button and a click that leaves the dialog open with one condition. It does not cover a further message box opened from inside the click itself, since the lambda would still be waiting there; I leave that case out and make no claim about it.

The lambda must not capture locals by reference. If the Print action opens nothing, the timer stays pending and may fire after the helper has returned. Capturing Header and Footer by value keeps that safe, and the page count after trigger() reports the missing print without any shared flag.

The two tests that also read the error stream keep doing so by wrapping the helper call between CaptureStderr and GetCapturedStderr. In the test for a settings file that cannot be written, the assignment of the returned message sits inside EXPECT_NO_THROW, so the requirement that nothing is thrown remains. The page count moves into the helper, and I add a check that the PDF contains "xprint \"1 表示\";". The typed x exists only in the editor, so this shows that the unsaved text is what gets printed.

The dialog test has an ambiguity in its page count. It prints two copies of page 2 and expects Pages to be 2. If the range and the copies were both ignored in the right way, pages 1 and 2 printed once would also give 2, and so would page 1 printed twice. The header and line number checks that follow accept either result.

I settle this with two further checks. The text of the PDF's first page must equal the text of its second page, which rules out pages 1 and 2 printed once, because their line numbers differ. No printed line may be numbered 1, which rules out page 1 printed twice. The pattern allows leading zeros and requires a non-digit or the start of the text before them, so "1: print" counts while "11: print" and "101: print" do not. To read one page alone, Text takes an optional page number and passes it to pdftotext as both first and last page; without the number it reads the whole document as before.

The check on SelectionOnly() is vacuous for a different reason. It expects isVisible() && isVisibleTo(&d) to be false, but the dialog has not been shown at that point, so isVisible() is false for every child widget. Even if the box were wrongly offered, the expression would be false && true, and the check would pass. Asking isVisibleTo(&d) alone answers whether the box would appear once the dialog is shown. The dialog is documented to offer this choice only when the page has a selection, and this page has none, so the stricter question should hold.

The refusal test looks at the messages and at the folder "no", but it does not ask whether a refused print wrote the usual output anyway. PrintNow returns an empty string only when the pages were printed, so none of the three refused attempts should leave a job.pdf. One more existence check at the end of the test covers all of them.

In the test about a settings file replaced by a link, the explicit removal of job.pdf becomes redundant, and the page count moves into the helper. In its place I look for "second" in the PDF, which shows that the new header is used even though it cannot be stored. I avoid the same check for "first", because a font may join the letters f and i into one glyph and the extracted text could then differ. The settings file, the link and the secret file are checked exactly as they are now.

@@ -77,27 +77,45 @@
     test::WriteFileBytes(File, Utf8ToSjis(script));
   }
   void TearDown() override { unsetenv("RIDEDER_REGISTRY"); }
-  std::string Text(const std::string& Pdf) {
-    return test::RunTool("pdftotext -layout '" + Pdf + "' -");
+  // Where the dialog puts the PDF of the test's script unless told otherwise.
+  std::string JobPdf() const { return (Dir / "job.pdf").string(); }
+  // The text of the whole document, or of its page Page (1-based) alone.
+  std::string Text(const std::string& Pdf, int Page = 0) {
+    const std::string n = std::to_string(Page);
+    const std::string only = Page > 0 ? "-f " + n + " -l " + n + " " : "";
+    return test::RunTool("pdftotext -layout " + only + "'" + Pdf + "' -");
   }
   int Pages(const std::string& Pdf) {
     std::smatch m;
     const std::string info = test::RunTool("pdfinfo '" + Pdf + "'");
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
-  // Prints as a person does (File > Print..., then Print), with Header's lines in the dialog
-  // when given; returns what the status line then says.
-  static std::string PrintFromTheMenu(TEderWindow& W, const QString& Header = {}) {
-    QTimer::singleShot(0, [Header] {
-      auto* dialog = dynamic_cast<TEderPrintDialog*>(QApplication::activeModalWidget());
+  // Prints as a person does (File > Print..., then Print), with Header's and Footer's lines in
+  // the dialog when given; returns what the status line then says. The PDF of an earlier print
+  // is removed first, so the pages expected here, and those the caller reads, are this print's.
+  std::string PrintFromTheMenu(TEderWindow& W, const QString& Header = {},
+                               const QString& Footer = {}) {
+    std::filesystem::remove(JobPdf());
+    QTimer::singleShot(0, [Header, Footer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<TEderPrintDialog*>(modal);
+      // A modal window left open would keep the menu command from returning.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(dialog, nullptr);
       if (!Header.isEmpty()) dialog->HeaderLines()->setPlainText(Header);
+      if (!Footer.isEmpty()) dialog->FooterLines()->setPlainText(Footer);
       for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
         if (b->text() == "&Print") b->click();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the print dialog is still open after Print";
+        dialog->reject();
+      }
     });
     W.statusBar()->clearMessage();
     W.findChild<QAction*>("Print")->trigger();
-    return W.statusBar()->currentMessage().toStdString();
+    const std::string said = W.statusBar()->currentMessage().toStdString();
+    EXPECT_GT(Pages(JobPdf()), 0) << "no pages printed; the status line says: " << said;
+    return said;
   }
   test::TempDir Dir;
   std::string File;
@@ -111,7 +129,7 @@
     TEderPrintDialog d(printing.Job(), w.CurrentPage(), &w);
     EXPECT_EQ(d.PrinterBox()->itemText(0), "PDF");
     EXPECT_EQ(d.OutputFile()->text().toStdString(), (Dir / "job.pdf").string());
-    EXPECT_FALSE(d.SelectionOnly()->isVisible() && d.SelectionOnly()->isVisibleTo(&d));
+    EXPECT_FALSE(d.SelectionOnly()->isVisibleTo(&d));  // the page has no selection
     EXPECT_EQ(d.HeaderLines()->toPlainText(), "$TITLE$||$PAGENUM$/$PAGECOUNT$");
     d.LineNumbers()->setChecked(true);
     d.Colors()->setChecked(true);
@@ -127,8 +145,11 @@
     ASSERT_EQ(d.PrintNow(), "");
   }
   const std::string pdf = (Dir / "job.pdf").string();
+  // Two copies of page 2: neither pages 1 and 2 once, nor page 1 twice.
   EXPECT_EQ(Pages(pdf), 2);
+  EXPECT_EQ(Text(pdf, 1), Text(pdf, 2));
   const std::string text = Text(pdf);
+  EXPECT_FALSE(std::regex_search(text, std::regex("(^|\\D)0*1: print"))) << text;
   EXPECT_NE(text.find("job"), std::string::npos);
   EXPECT_NE(text.find("ヘッダ"), std::string::npos);
   EXPECT_NE(std::regex_search(text, std::regex("\\d+: print")), false);  // line numbers
@@ -155,6 +176,7 @@
   d.OutputFile()->setText(QString::fromStdString((Dir / "no" / "such.pdf").string()));
   EXPECT_NE(d.PrintNow().find("such.pdf"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
+  EXPECT_FALSE(std::filesystem::exists(JobPdf()));  // no refused print left its pages
 }
 
 TEST_F(WindowPrinting, SelectionOnlyIsOfferedForASelection) {
@@ -239,18 +261,9 @@
     TRidEderPrint& job = w.Printing().PrepareJob();
     EXPECT_EQ(job.GetMargin(), defaults.GetMargin());
     EXPECT_EQ(HeaderFooterLines(job.GetHeader()), std::vector<std::string>{kDefaultHeaderLine});
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<TEderPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->HeaderLines()->setPlainText("mine|ヘッダ");
-      dialog->FooterLines()->setPlainText("||$PAGENUM$");
-      for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-        if (b->text() == "&Print") b->click();
-    });
     testing::internal::CaptureStderr();
-    w.findChild<QAction*>("Print")->trigger();
+    const std::string said = PrintFromTheMenu(w, "mine|ヘッダ", "||$PAGENUM$");
     const std::string told = testing::internal::GetCapturedStderr();
-    const std::string said = w.statusBar()->currentMessage().toStdString();
     EXPECT_EQ(said,
               "Print \"Margin\" cannot be read: its line is kept as written, and the choice holds "
               "for this run only; Print \"Header\" is hex data, not text: its line is kept as "
@@ -282,25 +295,18 @@
   };
   test::WriteFileBytes(readOnly, "; mine\n");
   ::chmod(readOnly.c_str(), 0444);
-  const std::string pdf = (Dir / "job.pdf").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     setenv("RIDEDER_REGISTRY", c.Settings.c_str(), 1);
-    std::filesystem::remove(pdf);
     TEderWindow w({File});
     w.show();
     w.CurrentEder().CommandProcessor(ecChar, 'x', nullptr);
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<TEderPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-        if (b->text() == "&Print") b->click();
-    });
+    std::string said;
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(w.findChild<QAction*>("Print")->trigger());
+    EXPECT_NO_THROW(said = PrintFromTheMenu(w));
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_GT(Pages(pdf), 0);
-    const std::string said = w.statusBar()->currentMessage().toStdString();
+    // The editor's unsaved text is printed, not the file's.
+    EXPECT_NE(Text(JobPdf()).find("xprint \"1 表示\";"), std::string::npos);
     EXPECT_TRUE(said.starts_with("Settings not saved: ")) << said;
     EXPECT_NE(said.find(c.Why), std::string::npos) << said;
     EXPECT_NE(told.find("rideder: " + said + "\n"), std::string::npos) << told;
@@ -357,12 +363,12 @@
                         test::ShellQuoted(secret) + " " + test::ShellQuoted(settings) + " 2>&1",
                     {}, &code);
   ASSERT_EQ(code, 0) << said;
-  std::filesystem::remove(Dir / "job.pdf");
   EXPECT_EQ(PrintFromTheMenu(w, "second"),
             "Settings not saved: Cannot create file \"" + settings +
                 "\". It was replaced by a link to \"" + secret +
                 "\": the settings are never written through a link put in place of their file");
-  EXPECT_GT(Pages((Dir / "job.pdf").string()), 0);
+  // The choice that is not stored is printed with all the same.
+  EXPECT_NE(Text(JobPdf()).find("second"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(secret), secretText);
   EXPECT_TRUE(std::filesystem::is_symlink(settings));
 }
